The window loses track of presets once they are renamed, moved or read again from the presets folder. The latest preset is remembered under the names it had when it was chosen, so after a rename or move the next reload forgets it. A deletion confirmed while the folder is being reread does not reach the reloaded preset or group. At start, the last used preset is recognised by its parameters alone, so a differently named preset with equal parameters can take its place. The window should recognise the same preset again in these cases, without deleting anything the question did not cover.

The window keeps its latest preset as a pointer plus a group name and a preset name. The names exist for the moment when the presets folder is read again: the manager then holds new objects, the old pointer matches none of them, and the lookup has to go by name. The same problem of finding a preset again after its object has been replaced appears in three more places here: the two deletion questions and the start with the last used preset. I treat all of them as one problem.

In relinkLatestPersistentPreset the present code walks the groups and returns as soon as one still holds the very object. That is right for the pointer, but it leaves the two stored names as they were. If the preset has been renamed or moved to another group in the meantime, the names describe a place where it no longer stands. Nothing fails at that point. The failure comes at the next reload, when the stale names are the only thing the lookup uses.

Take a latest preset "Warm" in the group "Portraits" that the user moves to "Weddings". The stored names stay "Portraits" and "Warm". When the folder is read again, findPreset("Portraits", "Warm") returns null, so the method stores null and the window has forgotten the preset, although "Weddings" still has it. With the new code the move stores "Weddings" and "Warm", and the same reload finds the new object at once.

To keep the names current I use signals that the manager already has. A rename arrives through presetChanged, because whoever finishes editing a stored preset emits changed. A move that takes the preset out silently and inserts it elsewhere should arrive through presetAdded, since the header says that takePreset works without signals. Both signals lead to relinkLatestPersistentPreset when they concern the latest preset. A move that goes through the removal signals still clears the memory, because the presetRemoved handler stays as it is.

When the object is still held, I take the group name from the group that holds it and not from preset->group(). The header says that only a preset without a group joins the group that inserts it, so the preset's own pointer can name a different group. The groups listed by the manager are also where the later lookup searches, so the name of the holding group is the right key.

Names can also change on disk. If the group is renamed in its file, the new group has another name and the lookup by group and name fails, however fresh the stored names are. The old object is still alive through the shared pointer, so its content can be used as a second key. I first look for a preset that is equal in the sense of preset equality, which includes the uid, and then for one with the same name and the same parameters. A latest preset that never had a group is still not looked up, because its empty group name rules that out as before.

I considered falling back to findPresetByParams for the latest preset as well, since the manager offers it. I decided against it because two presets may correct alike under different names. createPreset takes its suggested name and group from this memory, so a match on parameters alone could offer the user the wrong preset to overwrite. For this purpose no memory is better than a wrong one.

Comparing only the parameters needs some care. I do not want to rest on a comparison operator of QVTLParams that I would still have to check. The presets themselves offer what is needed: a copy of the first preset receives the parameters of the second with copyParamsFrom, which according to its header touches nothing else. If the copy still equals the first preset, the parameters were the same. This costs one temporary preset per candidate, and only candidates whose name already matches get that far.

The start has the reverse problem. The preset read from the last use goes straight to findPresetByParams, where the first match wins. Suppose "Soft" and "Studio" have equal parameters, "Soft" comes first, and the user last worked with "Studio". Today the window starts with "Soft". With the new order the search by content runs first and returns "Studio", because "Soft" has neither equal texts nor the same name. If no loaded preset has that name and those parameters, the search by parameters follows as today, and after it the preset that was just read.

The deletion questions open a message box, and the folder can be reread while it is open. In deletePreset the answer is then applied through preset->group(), which is a non-owning pointer to a group that the manager has replaced, so the reloaded preset is not reached. I record both names before the question. After a Yes, I ask the manager's current groups which one holds the object. If one does, the preset is removed from it. If none does, the preset with the recorded group and preset name is removed, because that is the one the question was about. A preset without a group has an empty recorded group name and is left alone.

In deleteGroup the present code passes the old pointer to removeGroup, which ignores an unlisted group, so a confirmed deletion silently does nothing. I hold the group in a QPointer, because the manager deletes replaced groups and the raw address would say nothing afterwards. If the group is gone or no longer listed, I look for one with the same name and the same built-in flag.

A group needs one more condition, because the question states how many presets will be deleted with it. If it announces 3 presets and the reread group holds 5, then removing that group would also delete presets that the user was not told about. I therefore accept a reread group only when its count equals the count in the question. Otherwise nothing is removed, and the user can ask again and see the new number. I do not use groupByName here, because it returns the first match and a built-in group of the same name could hide the user's group.

The file's introductory comment says that presetGroupsChanged renews the memory by name, which is no longer the whole story, so it has to describe the lookup by content, the fresh names and the recheck after a question. The comment before the start choice should also say how the last used preset is recognised. The texts of the questions and the order of the built-in files stay the same.

Tests should cover a latest preset that is renamed and then reread, and one that is moved silently and then reread. In both cases createPreset should still suggest it. A reload triggered from the replaced message box function should show that a confirmed preset deletion reaches the reread preset, that a group with an unchanged count is removed, and that a group with a different count stays. For the start, two presets with equal parameters and different names should pin down that the saved name decides. A saved preset whose name is not loaded should still lead to the first parameter match.

@@ -3,8 +3,10 @@
  * current photo's settings as a preset, and removing presets and groups after a question.
  * connectPresets has to run before chooseStartPreset, whose lookups search the loaded presets. The
  * window remembers a latest preset as a pointer plus its group and preset names. The manager's
- * removal signals clear that memory, its presetGroupsChanged signal renews it by name, and
- * createPreset takes its suggestions from it.
+ * removal signals clear that memory, its presetAdded and presetChanged signals keep the names up to
+ * date, its presetGroupsChanged signal finds the preset again by name or by content, and
+ * createPreset takes its suggestions from it. The presets folder can be read again while a question
+ * is open, so a confirmed removal is checked against the groups listed after the answer.
  */
 #include "app/mainwindow/mainwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QXmlStreamReader>
 
@@ -44,6 +47,55 @@
   return result;
 }
 
+// The listed group that holds this very object, or null. The preset's own group pointer is no
+// answer, since it may still name a group that the manager has replaced.
+PresetGroup *groupHolding(const PresetManager *manager, const QSharedPointer<Preset> &preset) {
+  const QList<PresetGroup *> groups = manager->groups();
+  for (PresetGroup *group : groups)
+    if (group->presets().contains(preset))
+      return group;
+  return nullptr;
+}
+
+// The listed group that took the place of a replaced one, or null. The count has to agree as well,
+// so that a question about 3 presets never removes a group that holds 5 by now.
+PresetGroup *findRereadGroup(const PresetManager *manager, const QString &name, bool builtIn, int count) {
+  const QList<PresetGroup *> groups = manager->groups();
+  for (PresetGroup *group : groups)
+    if (group->isBuiltIn() == builtIn && group->count() == count && group->name(QString()) == name)
+      return group;
+  return nullptr;
+}
+
+// Whether both presets hold the same parameters, whatever their texts, uids, flags and icons are. A
+// copy of the first that takes the second's parameters still equals the first only in that case.
+bool sameCorrection(const Preset &first, const Preset &second) {
+  const QSharedPointer<Preset> probe(new Preset());
+  probe->copyFrom(first);
+  probe->copyParamsFrom(second);
+  return *probe == first;
+}
+
+// The loaded preset with the content of the given one, or null. An equal preset goes first, then the
+// first one of the same name and parameters. Parameters alone do not count here, because two presets
+// may correct alike under different names.
+QSharedPointer<Preset> findSamePreset(const PresetManager *manager, const QSharedPointer<Preset> &preset) {
+  const QList<PresetGroup *> groups = manager->groups();
+  for (const PresetGroup *group : groups) {
+    const int position = group->indexOfEqual(preset);
+    if (position >= 0)
+      return group->presets().at(position);
+  }
+  const QString name = preset->name(QString());
+  for (const PresetGroup *group : groups) {
+    const QList<QSharedPointer<Preset>> presets = group->presets();
+    for (const QSharedPointer<Preset> &candidate : presets)
+      if (candidate->name(QString()) == name && sameCorrection(*candidate, *preset))
+        return candidate;
+  }
+  return QSharedPointer<Preset>();
+}
+
 const QStringList &builtinPresetFiles() {
   static const QStringList files = {QStringLiteral(":/presets/tessara.preset"),
                                     QStringLiteral(":/presets/quarvel_exposure.preset"),
@@ -71,16 +123,24 @@
 void MainWindow::relinkLatestPersistentPreset() {
   if (!m_latestPersistentPreset)
     return;
-  // While some group still holds this very object there is nothing to relink. The test compares
-  // pointers, so a reloaded preset with equal contents does not count as the same one.
-  for (PresetGroup *group : m_presetManager->groups())
-    if (group->presets().contains(m_latestPersistentPreset))
-      return;
+  // While some group still holds this very object the pointer is right and only the names can be out
+  // of date, after a rename or a move. The test compares pointers, so a reloaded preset with equal
+  // contents does not count as the same one.
+  const PresetGroup *holder = groupHolding(m_presetManager, m_latestPersistentPreset);
+  if (holder != nullptr) {
+    m_latestPresetGroupName = holder->name(QString());
+    m_latestPresetName = m_latestPersistentPreset->name(QString());
+    return;
+  }
   // The folder was read again: the preset object is gone, one of the same group and name may stand.
-  const QSharedPointer<Preset> again =
-      m_latestPresetGroupName.isEmpty()
-          ? QSharedPointer<Preset>()
-          : m_presetManager->findPreset(m_latestPresetGroupName, m_latestPresetName);
+  // If none does, its group may have another name now, and the content of the old object, which the
+  // pointer keeps alive, identifies the preset. One that never had a group is not looked up.
+  QSharedPointer<Preset> again;
+  if (!m_latestPresetGroupName.isEmpty()) {
+    again = m_presetManager->findPreset(m_latestPresetGroupName, m_latestPresetName);
+    if (!again)
+      again = findSamePreset(m_presetManager, m_latestPersistentPreset);
+  }
   // When the lookup finds nothing this stores null and empties the names, so later calls return at
   // the first test until a new latest preset is set.
   setLatestPersistentPreset(again);
@@ -186,17 +246,37 @@
 void MainWindow::deletePreset(QSharedPointer<Preset> preset) {
   if (!preset)
     return;
-  const int answer = askYesNo(tr("Are you sure you want to delete the preset:\n'%1'?").arg(preset->name()),
+  // The names are taken before the question, because the folder may be read again while it is open
+  // and the preset's group may be replaced by then.
+  const QString presetName = preset->name(QString());
+  const QString groupName = preset->group() != nullptr ? preset->group()->name(QString()) : QString();
+  const int answer = askYesNo(tr("Are you sure you want to delete the preset:\n'%1'?").arg(presetName),
                               tr("This operation cannot be undone."));
-  if (answer == QMessageBox::Yes && preset->group() != nullptr)
-    preset->group()->removePreset(preset);
+  if (answer != QMessageBox::Yes)
+    return;
+  QSharedPointer<Preset> target = preset;
+  PresetGroup *holder = groupHolding(m_presetManager, target);
+  // No listed group holds the object any more: the answer goes to the reloaded preset that stands
+  // under the names the question was about.
+  if (holder == nullptr && !groupName.isEmpty()) {
+    target = m_presetManager->findPreset(groupName, presetName);
+    if (target)
+      holder = groupHolding(m_presetManager, target);
+  }
+  if (holder != nullptr)
+    holder->removePreset(target);
 }
 
 void MainWindow::deleteGroup(PresetGroup *group) {
   if (group == nullptr)
     return;
+  // The group may be replaced and deleted while the question is open, so what identifies it is
+  // taken now and the pointer is tracked.
+  const QPointer<PresetGroup> asked(group);
+  const QString groupName = group->name(QString());
+  const bool builtIn = group->isBuiltIn();
   const QString text =
-      QStringLiteral("Are you sure you want to delete the group:\n'%1'?").arg(group->name(QString()));
+      QStringLiteral("Are you sure you want to delete the group:\n'%1'?").arg(groupName);
   // The count selects the wording: an empty group gets the plain warning, while for 3 presets tr
   // replaces %n with 3 and picks the matching plural form.
   const int count = group->count();
@@ -206,8 +286,13 @@
           : tr("There are %n preset(s) in this group that will also be deleted.  This operation cannot be "
                "undone.",
                nullptr, count);
-  if (askYesNo(text, informative) == QMessageBox::Yes)
-    m_presetManager->removeGroup(group);
+  if (askYesNo(text, informative) != QMessageBox::Yes)
+    return;
+  PresetGroup *target = asked.data();
+  if (target == nullptr || !m_presetManager->groups().contains(target))
+    target = findRereadGroup(m_presetManager, groupName, builtIn, count);
+  if (target != nullptr)
+    m_presetManager->removeGroup(target);
 }
 
 void MainWindow::connectPresets() {
@@ -229,6 +314,14 @@
     if (m_latestPersistentPreset == preset)
       setLatestPersistentPreset({});
   });
+  // A renamed preset is announced by presetChanged, one moved to another group by presetAdded. Both
+  // leave the pointer right and the remembered names out of date.
+  const auto refreshLatest = [this](const QSharedPointer<Preset> &preset) {
+    if (preset && preset == m_latestPersistentPreset)
+      relinkLatestPersistentPreset();
+  };
+  connect(m_presetManager, &PresetManager::presetAdded, this, refreshLatest);
+  connect(m_presetManager, &PresetManager::presetChanged, this, refreshLatest);
   connect(m_presetManager, &PresetManager::presetGroupsChanged, this,
           &MainWindow::relinkLatestPersistentPreset);
   connect(m_presetSynchronizer, &PresetFileSystemSynchronizer::writeFailed, this,
@@ -237,7 +330,8 @@
 
 // Without a preset request in the startup options the current preset is left as it is. A requested
 // name is looked up and falls back to the first preset; an empty name means the preset saved from
-// the last use.
+// the last use, which is recognised among the loaded ones by name and parameters together before
+// parameters alone decide.
 void MainWindow::chooseStartPreset() {
   if (!m_startupOptions->presetFromOptions)
     return;
@@ -256,9 +350,12 @@
         QSharedPointer<Preset> read = Preset::fromXml(reader, false, true);
         // A result is taken only if the reader met no error. A loaded preset with the same
         // parameters is preferred over the one just read, so that the window works with a member
-        // of a group where it can.
+        // of a group where it can. Among several with these parameters the one of the same name
+        // goes first.
         if (!reader.hasError() && read) {
-          const QSharedPointer<Preset> known = m_presetManager->findPresetByParams(*read->params());
+          QSharedPointer<Preset> known = findSamePreset(m_presetManager, read);
+          if (!known)
+            known = m_presetManager->findPresetByParams(*read->params());
           preset = known ? known : read;
         }
       }
